The compressor chooses matches by length alone. It writes whatever match it finds, even when the same bytes would take fewer bits as literals, and it gives up a match for any longer one starting a byte later, however far back that one lies. Short matches at long distances can therefore make packed data larger than it needs to be. Both choices should take into account the bits each alternative costs with the current codes. The bytes produced for a given input may change, but the stream format must not, and cutting the data into different pieces must still give the same stream.

Step makes two decisions, and both look only at lengths. First, if Find returns a length above zero, the match is a candidate for writing and nothing asks whether it is a good bargain. Second, the look one byte ahead gives the match up for a literal whenever the match at pos + 1 is longer, even by a single byte.

Length is a poor stand-in for cost in this format. A match is written as a symbol from the adaptive tree followed by a position, and the position alone takes a prefix code of 3 to 8 bits plus 6 plain bits. That makes 9 bits for the nearest distances and 14 for the farthest, before the symbol is counted. Literals have no such fixed part, and once the tree has adapted to the data, common bytes become cheap.

Take a match of length 3 at distance 4000, in a state where its symbol takes 5 bits and each of its three bytes also takes 5 bits. The position written is 3999, whose upper six bits are 62, so the position takes 14 bits and the match 19. The three bytes as literals take 15. If no longer match starts one byte later, the present code writes the match and spends 4 bits more than it has to.

The second decision can go wrong in the same way. Suppose the match at pos has length 3 and distance 10, with a 4-bit symbol, so it costs 4 + 9 = 13 bits. At pos + 1 there is a match of length 4 at distance 4000 with a 6-bit symbol, which costs 20 bits. Today 4 > 3 is enough, so a literal of 5 bits goes out first and the five bytes cost 25 bits, provided the next step keeps that longer match. Taking the near match and then two 5-bit literals covers the same five bytes in 23.

What I need is therefore the price of a symbol before it is written. The tree already offers LeafNode and Parent, and the depth of a leaf is its code length, so SymbolBits can count the steps from the leaf to Root without touching the tree. PositionBits reads the same Length table as Position and adds the 6 plain bits. Both belong in SymbolWriter, next to the functions whose output they measure.

I considered a fixed rule instead, such as refusing matches of length 3 beyond some distance. It would be cheaper to evaluate, but the right threshold depends on how the tree stands. With bytes that take 8 bits each, three literals cost 24 bits and the 19-bit match above is worth having; with 5-bit bytes it is not. The exact code lengths are at hand, so a guessed constant would only be a worse version of them.

For the first decision, LiteralsCheaper compares the match with its own bytes as literals, and the match is dropped only if the literals take strictly fewer bits. On a tie the match stays, since it is one symbol instead of several and that is less work for the expander. A dropped match becomes an empty Match, so the step falls into the branch that already handles no match: it indexes pos and writes one literal. The following byte is then looked up afresh, which leaves room for a better match to start there.

For the second decision, the two alternatives cover different numbers of bytes, so comparing the two match costs directly would be unfair to the longer one. WorthWaiting puts them on the same span: a literal plus the next match on one side, and the present match plus the remaining bytes as literals on the other. The remainder is next.length + 1 - match.length bytes, which is at least 2 because the next match must still be longer. Waiting wins ties, which keeps the present preference where the bits do not decide.

In the second example, waiting costs 25 bits against 13, so the bytes only the later match reaches have to be worth at least 12. There are two of them at 5 bits, which makes 10, and the near match is kept. If the later match had length 6 at the same cost, four bytes would be left over, and their literals would pass 12 bits at the third one, so the step would still wait. The look-ahead keeps its purpose and loses only the bad bargains.

Pricing literals one by one could be slow for long matches, since every byte means a walk up the tree. LiteralBits therefore takes a limit and stops as soon as the total reaches it. Every literal costs at least one bit, so the loop never runs over more bytes than the limit has bits. The early stop cannot change an answer: LiteralsCheaper tests for less than the limit and WorthWaiting for at least the limit, and in both cases the outcome is settled once the limit is reached.

These are estimates of a kind, because writing a symbol updates the tree and the later symbols of a span are priced as if it had not moved. The remainder in WorthWaiting may also turn out to be covered by another match and so cost less than its literals. I accept both. Following every possible continuation would mean keeping copies of the tree, which is far out of proportion to a compressor that decides one step at a time.

The guarantee that the cut of the pieces does not matter needs care, since a step now reads bytes for a new reason. The literals priced in LiteralsCheaper lie inside the match at pos, and those in WorthWaiting end where the match at pos + 1 ends, which is at most pos + MaxMatch. Lookahead is MaxMatch + MinMatch, so a step that is allowed to run already has all those bytes. The tree depends only on the symbols written before, so the choices are the same for any cut. I note this in the comment above Lookahead, because it is what keeps the constant right.

With two matches to weigh against each other, a length returned plus a distance through a reference becomes awkward. I let Find return a small Match holding both, with the symbol for its length computed in one place, so that pricing and writing cannot disagree about it. The search itself keeps its order and its rule: only a strictly longer candidate replaces the best one, and anything shorter than MinMatch comes back as empty.

The symbols and the position encoding stay as they are, so the expander needs no change, but Compress and StreamCompressor can return different bytes for the same input. The round-trip checks and the comparison of piecewise with whole compression should hold unchanged. A new test could prime the tree with a few very common bytes, repeat three of them from nearly 4096 bytes back, and check that the stream expands correctly and is no longer than a recorded size from the length-only choice. Because each choice is local, I would not have a test claim that every possible input gets smaller.

@@ -22,6 +22,7 @@
 // to MaxMatch bytes looked for one byte ahead, and the hash of the last byte
 // such a match indexes. A step waits until that many bytes follow it (or the
 // data has ended), so that it sees just what it would see in the whole data.
+// The bytes whose cost in bits a step weighs all lie within such matches.
 constexpr std::size_t Lookahead = MaxMatch + MinMatch;
 // Data is taken in this much at a time, and the bytes that have left the
 // window are dropped once this many have gathered: what is kept never grows
@@ -68,6 +69,18 @@
         }
         tree_.Update(symbol);
     }
+    // The bits Symbol() would write for the symbol with the tree as it stands.
+    std::size_t SymbolBits(int symbol) const {
+        std::size_t depth = 0;
+        for (std::int32_t node = tree_.LeafNode(symbol); node != AdaptiveHuffman::Root;
+             node = tree_.Parent(node))
+            ++depth;
+        return depth;
+    }
+    // The bits Position() writes for the position.
+    static std::size_t PositionBits(std::size_t position) {
+        return std::size_t{position_code::Length[position >> 6]} + 6;
+    }
     void Position(std::size_t position) {
         const std::size_t upper = position >> 6;
         const unsigned length = position_code::Length[upper];
@@ -98,6 +111,17 @@
     }
 };
 
+// Earlier text that repeats at the position looked up; a length of 0 is none.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+
+    // The symbol that stands for the length of a match.
+    int Symbol() const {
+        return static_cast<int>(length - MinMatch) + AdaptiveHuffman::FirstMatch;
+    }
+};
+
 // Finds matches in the text: positions are counted from the window's start,
 // and only the last 4096 positions before the one looked up are candidates.
 class MatchFinder {
@@ -113,11 +137,11 @@
     }
 
     // Longest match for `pos` at a distance of 1 to 4096, nearest first.
-    std::size_t Find(std::size_t pos, std::size_t& distance) const {
+    Match Find(std::size_t pos) const {
         const std::size_t limit = std::min(MaxMatch, text_.End() - pos);
-        if (limit < MinMatch) return 0;
+        if (limit < MinMatch) return Match{};
         const char* here = text_.At(pos);
-        std::size_t best = 0;
+        Match best;
         int chain = MaxChain;
         for (std::int64_t cand = head_[Hash(pos)]; cand >= 0 && chain-- > 0;
              cand = prev_[static_cast<std::size_t>(cand) % ChainRing]) {
@@ -125,17 +149,17 @@
             if (c >= pos) continue;
             if (pos - c > Window) break;
             const char* there = text_.At(c);
-            if (there[best] != here[best]) continue;
+            if (there[best.length] != here[best.length]) continue;
             std::size_t length = 0;
             while (length < limit && there[length] == here[length])
                 ++length;
-            if (length > best) {
-                best = length;
-                distance = pos - c;
-                if (best == limit) break;
+            if (length > best.length) {
+                best.length = length;
+                best.distance = pos - c;
+                if (length == limit) break;
             }
         }
-        return best >= MinMatch ? best : 0;
+        return best.length >= MinMatch ? best : Match{};
     }
 
 private:
@@ -180,14 +204,48 @@
             Step(end);
     }
 
+    // The bits the match takes with the tree as it stands.
+    std::size_t MatchBits(const Match& match) const {
+        return writer.SymbolBits(match.Symbol()) + SymbolWriter::PositionBits(match.distance - 1);
+    }
+
+    // The bits `count` bytes from `at` on take as literals with the tree as it
+    // stands; the count stops once it reaches `enough`.
+    std::size_t LiteralBits(std::size_t at, std::size_t count, std::size_t enough) const {
+        std::size_t total = 0;
+        for (std::size_t k = 0; k < count && total < enough; ++k)
+            total += writer.SymbolBits(static_cast<unsigned char>(*text.At(at + k)));
+        return total;
+    }
+
+    // Whether the bytes of the match at `pos` take fewer bits as literals.
+    bool LiteralsCheaper(const Match& match) const {
+        const std::size_t whole = MatchBits(match);
+        return LiteralBits(pos, match.length, whole) < whole;
+    }
+
+    // Whether to write a literal now and leave the rest to `next`, the match one
+    // byte ahead: it must be longer, and the two must take no more bits than
+    // `match` followed by literals up to where `next` ends.
+    bool WorthWaiting(const Match& match, const Match& next) const {
+        if (next.length <= match.length) return false;
+        const std::size_t now = MatchBits(match);
+        const std::size_t waiting =
+            writer.SymbolBits(static_cast<unsigned char>(*text.At(pos))) + MatchBits(next);
+        if (waiting <= now) return true;
+        const std::size_t extra = waiting - now;
+        return LiteralBits(pos + match.length, next.length + 1 - match.length, extra) >= extra;
+    }
+
     void Step(std::size_t end) {
-        std::size_t distance = 0;
-        const std::size_t length = finder.Find(pos, distance);
+        Match match = finder.Find(pos);
+        // A short match far back can take more bits than its bytes do.
+        if (match.length > 0 && LiteralsCheaper(match)) match = Match{};
+        const std::size_t length = match.length;
         if (length > 0 && length < MaxMatch && pos + 1 < end) {
-            // Look one byte ahead: a longer match there is worth a literal now.
+            // Look one byte ahead: a longer match there may be worth a literal now.
             finder.Insert(pos);
-            std::size_t nextDistance = 0;
-            if (finder.Find(pos + 1, nextDistance) > length) {
+            if (WorthWaiting(match, finder.Find(pos + 1))) {
                 writer.Symbol(static_cast<unsigned char>(*text.At(pos)));
                 ++pos;
                 return;
@@ -202,8 +260,8 @@
             writer.Symbol(static_cast<unsigned char>(*text.At(pos)));
             ++pos;
         } else {
-            writer.Symbol(static_cast<int>(length - MinMatch) + AdaptiveHuffman::FirstMatch);
-            writer.Position(distance - 1);
+            writer.Symbol(match.Symbol());
+            writer.Position(match.distance - 1);
             pos += length;
         }
     }
